The code that lays out the days of the default tariffs is harder to follow than it should be. The off-peak, peak, off-peak day is written out twice, differing only in when the peak ends. An urban tariff gets its final bands only after three functions have run in turn, with the later ones overwriting days that the earlier ones filled. Please simplify this so the three-band day is described once and the choice of layout for each day can be read in one place. The resulting tariffs must stay exactly as they are: same bands, prices, colours and order.

The days of a default tariff are laid out by three functions that call each other. SetFlat gives every day one off-peak band, SetWeekday calls SetFlat and then replaces days 0 to 4, and SetUrban calls SetWeekday and then replaces day kSaturday. MakeTimeTariff picks the entry point with a switch over data.bands. The results are correct, so this is purely a question of how the code is shaped.

The first weakness is duplication. SetWeekday and SetUrban both spell out the same list of three bands: off-peak from midnight to k0800, peak from k0800 to some end, and off-peak from that end to kSecondsPerDay. The only difference is that end, which is k1830 on weekdays and k1300 on Saturday. In each list the end appears twice, once as the end of the peak and once as the start of the last band. Someone who changes one occurrence and forgets the other creates a gap or an overlap in the day.

The second weakness is that the layout of a given day depends on call order. To learn what day 2 of an urban tariff holds, I have to start in SetUrban, go to SetWeekday, go on to SetFlat, and then work out which write came last. The comments in SetWeekday have to explain that the flat layout comes first so that the later days already hold something. A rule as small as this one should not need that explanation.

The switch in MakeTimeTariff adds a third piece. Each Bands value maps to the function of the same name, so the switch carries no information of its own. It exists only because the layouts are separate functions with different parameter lists.

I will split the problem into the shape of a day and the choice of shape. FlatDay returns the single off-peak band, and PeakDay returns the three bands with the end of the peak as a parameter. PeakDay uses peakEnd for both the end of the peak and the start of the closing band, so those two edges cannot drift apart. SetDays then visits each day once and decides which shape it gets.

The decision in SetDays has three branches. A day before kSaturday gets a peak until k1830 unless the tariff is Flat. Day kSaturday gets a peak until k1300 only when the tariff is Urban. Everything else gets the flat band, which covers Saturday in a Weekday tariff, the day after Saturday in any tariff, and every day of a Flat one. Because the conditions compare Bands values by name, the order of the enumerators, with Urban placed before Weekday, does not matter.

I considered a smaller step: keep the three functions and only extract the shared list of bands. That would remove the duplication, but the chain of overwrites and the switch would both remain. I also considered storing a peak end for weekdays and for Saturday in each tariff row, but then a flat row would need a special value meaning no peak. The Bands enum already says that clearly, so I keep it.

As an example, take an urban tariff with 0.0001 per second off-peak and 0.0002 at peak. Today SetFlat writes all seven days, SetWeekday rewrites five of them, and SetUrban rewrites one, which makes thirteen assignments. Monday ends up with 0.0001 until 08:00, 0.0002 until 18:30 and 0.0001 until midnight, while Saturday has its peak end at 13:00 and Sunday is flat at 0.0001. With SetDays, day 0 takes the first branch, day 5 the second and day 6 the last. The bands are identical, and each day is assigned once.

With the same two prices and Bands::Weekday, Saturday is the interesting day. Today it keeps the band from SetFlat, because the loop in SetWeekday stops before kSaturday. In SetDays it fails the first condition because 5 is not less than kSaturday, and it fails the second because the tariff is not Urban, so it receives FlatDay(0.0001). That is the same single band as before.

The prices need some care, because the tariff types compare their doubles with a defaulted equality and any rounding difference would count as a change. I keep the division by 60.0 exactly as it is, just written in the call to SetDays, so 0.0143 per minute still becomes the same double of about 0.000238. Flat rows now pass their peak price as well, but the Flat layout never uses it, and the comment there has to say so. The colours still come from the OffPeak and Peak helpers, which I leave alone.

The pulse tariff in BuildDefaultTariffs also uses SetFlat, so it moves to SetDays with Bands::Flat and zero for both prices. Each day still gets one green band of value 0.0 over the whole day, and its pulseCost is untouched. The opening comment names the old functions and must describe the new arrangement. The peak hours, which are now documented above SetWeekday and SetUrban, belong in the comment on Bands. Since the new helpers name std::vector directly, I include its header here too, although tariffday.h already brings it in.

BuildDefaultTariffs keeps its signature, and the configuration code, tests and benchmarks that call it should get equal tables. A test worth having pins one tariff of each Bands kind, comparing the full band lists of day 4, day 5 and day 6, since the layouts part ways on those days. It should check the starts and ends as well as the values, because a wrong edge is the easiest mistake to make in this code. Whether the existing tests on the default tariffs already go that far still has to be checked.

@@ -2,15 +2,16 @@
  * Builds the first-run tariff table. A pulse-priced tariff goes in slot 0, then one time-priced
  * tariff per kTimeTariffs row in row order, so row i lands in slot i + 1; the slot constants in
  * the header depend on that order. MakeTimeTariff turns each row's per-minute prices into
- * per-second band values. It lays out the days through SetFlat, SetWeekday or SetUrban, each of
- * which builds on the one before. The variations are then reset for exactly as many tariffs as the
- * table holds.
+ * per-second band values. SetDays then gives each day either one flat band or a peak between two
+ * off-peak bands, as the row's Bands value asks. The variations are then reset for exactly as many
+ * tariffs as the table holds.
  */
 #include "defaulttariffs.h"
 
 #include "ratingstrings.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
 constexpr double kInternationalAnswerCharge = 0.3098;
 constexpr double kSocialAnswerCharge = 0.0656;
 
-// Flat gives one band on every day. Weekday adds a peak on days 0 to 4. Urban adds a Saturday peak
-// on top of that.
+// Flat gives one band on every day. Weekday adds a peak from 08:00 to 18:30 on days 0 to 4. Urban
+// adds a Saturday peak from 08:00 to 13:00 on top of that.
 enum class Bands { Flat, Urban, Weekday };
 
 // Prices are given per minute, as the tariffs were published; a band stores the price per second.
@@ -103,31 +104,31 @@
 TariffBand OffPeak(double start, double end, double value) { return {start, end, value, kGreenBand}; }
 TariffBand Peak(double start, double end, double value) { return {start, end, value, kRedBand}; }
 
-void SetFlat(TariffRecord& tariff, double value)
+// One off-peak band from 0 to kSecondsPerDay.
+std::vector<TariffBand> FlatDay(double offPeak)
 {
-    // Each day gets one band from 0 to kSecondsPerDay, replacing any bands it already had.
-    for (TariffDay& day : tariff.days)
-        day.bands = {OffPeak(0.0, kSecondsPerDay, value)};
+    return {OffPeak(0.0, kSecondsPerDay, offPeak)};
 }
 
-// Weekdays: off-peak, peak 08:00-18:30, off-peak; the weekend one off-peak band.
-void SetWeekday(TariffRecord& tariff, double offPeak, double peak)
+// Three bands that meet at 08:00 and at peakEnd: off-peak, peak, off-peak.
+std::vector<TariffBand> PeakDay(double offPeak, double peak, double peakEnd)
 {
-    // Flat comes first so that days from kSaturday on already hold the off-peak band. The loop
-    // then replaces days 0 to 4 with three bands that meet at 08:00 and 18:30.
-    SetFlat(tariff, offPeak);
-    for (int day = 0; day < kSaturday; ++day)
-        tariff.days[day].bands = {OffPeak(0.0, k0800, offPeak), Peak(k0800, k1830, peak),
-                                  OffPeak(k1830, kSecondsPerDay, offPeak)};
+    return {OffPeak(0.0, k0800, offPeak), Peak(k0800, peakEnd, peak),
+            OffPeak(peakEnd, kSecondsPerDay, offPeak)};
 }
 
-// As the weekday bands, with a Saturday peak from 08:00 to 13:00.
-void SetUrban(TariffRecord& tariff, double offPeak, double peak)
+// Lays out every day once, replacing any bands it already had. Flat never uses the peak price.
+void SetDays(TariffRecord& tariff, Bands bands, double offPeak, double peak)
 {
-    SetWeekday(tariff, offPeak, peak);
-    // Only day kSaturday changes here. Its peak ends at 13:00 instead of 18:30.
-    tariff.days[kSaturday].bands = {OffPeak(0.0, k0800, offPeak), Peak(k0800, k1300, peak),
-                                    OffPeak(k1300, kSecondsPerDay, offPeak)};
+    for (int day = 0; day < TariffRecord::kDayCount; ++day) {
+        std::vector<TariffBand>& dayBands = tariff.days[day].bands;
+        if (day < kSaturday && bands != Bands::Flat)
+            dayBands = PeakDay(offPeak, peak, k1830);
+        else if (day == kSaturday && bands == Bands::Urban)
+            dayBands = PeakDay(offPeak, peak, k1300);
+        else
+            dayBands = FlatDay(offPeak);
+    }
 }
 
 TariffRecord MakeTimeTariff(const DefaultTariff& data)
@@ -140,20 +141,8 @@
         tariff.name += u' ' + RatingString(kMobileWord);
     tariff.answerCharge = data.answerCharge;
     // Bands store a price per second, so 0.0143 per minute becomes about 0.000238 per second.
-    const double offPeak = data.offPeakPerMinute / 60.0;
-    const double peak = data.peakPerMinute / 60.0;
-    // A Flat row passes only the off-peak value, so its peak price is never read.
-    switch (data.bands) {
-    case Bands::Flat:
-        SetFlat(tariff, offPeak);
-        break;
-    case Bands::Urban:
-        SetUrban(tariff, offPeak, peak);
-        break;
-    case Bands::Weekday:
-        SetWeekday(tariff, offPeak, peak);
-        break;
-    }
+    // A Flat row passes its peak price too, but the Flat layout never uses it.
+    SetDays(tariff, data.bands, data.offPeakPerMinute / 60.0, data.peakPerMinute / 60.0);
     return tariff;
 }
 
@@ -166,7 +155,7 @@
     pulse.name = RatingString(kPulseName);
     // Slot 0 is this pulse tariff, which puts the time tariffs at slots 1 to 33.
     pulse.pulseCost = 0.1;
-    SetFlat(pulse, 0.0);  // priced from the pulses the PBX counts, not by time
+    SetDays(pulse, Bands::Flat, 0.0, 0.0);  // priced from the pulses the PBX counts, not by time
     table.tariffs.push_back(pulse);
     for (const DefaultTariff& data : kTimeTariffs)
         table.tariffs.push_back(MakeTimeTariff(data));
